The benchmarks for loading and saving panes each prepare their text in their own way. Both spell out the CR LF by hand beside a letter count that leaves it out, so a reader must add two to learn how long a line is, and the save benchmark mixes building a full pane's text with the measurement itself. Please give the two one shared way to make a line of text and a path in the temporary folder, with the line break taken from the pane rules. The files, the text and what is measured must stay the same.

Both benchmarks need the same kind of input, lines of one repeated letter ending in CR LF, and each makes it on its own. `hugeFile` builds `std::string(78, 'x') + "\r\n"`, and `SaveFullPane` builds `std::string(58, 'y') + "\r\n"`. The intended widths are clearly 80 and 60 bytes, but neither number stands in the code. The reader has to add the two bytes of the line break to find them.

The literal `"\r\n"` is also a second copy of something the program already names. `PaneRules.h` declares `textfiles::LineBreak` as the line break in a pane's text, and `SaveFullPane` already takes `textfiles::PaneLimit` from the same namespace. Benchmark input that is meant to look like a pane's text should take its line break from there too, so that the two cannot drift apart.

I therefore want one helper, `textLine`, that takes the full length of the line, CR LF included, and the letter to fill it with. It subtracts `LineBreak.size()` for the letters and then appends `LineBreak`. The calls become `textLine(80, 'x')` and `textLine(60, 'y')`, which say the width directly. Passing the number of letters instead would keep today's 78 and 58, but it would also keep the mental arithmetic that makes these lines awkward.

The paths repeat a pattern as well. `folder()` hands out a reference to a static `QTemporaryDir`, and both places that prepare a file immediately call `filePath` on it. A function that takes the name and returns the path, `pathInFolder`, covers both uses and keeps the `QTemporaryDir` to itself. The directory stays a function-local static, so it is still created on first use, and both files still land in the same folder under the names `grande.txt` and `guardado.txt`.

I considered one function that returns a text of any requested size and using it for both benchmarks. That would be shorter, but it is wrong for the huge file. The comment above `hugeFile` says the file is written a line at a time so that making it costs no memory, and building the whole content in a string first would defeat that. So only the single line is shared. `hugeFile` keeps its loop over `file.write`, with the converted size held in `lineBytes` instead of being cast twice.

For the save side I move the text into `fullPaneText`, so `SaveFullPane` starts with a path and a text and goes straight to the measured loop. The present loop also constructs a new line string on every turn, while the new one makes the line once and appends it. This is setup that runs before the measured loop, so it does not touch the timed part. The text can now be `const`, since `savePane` takes it as a `std::string_view`.

The results can be checked by value. `std::string(78, 'x') + "\r\n"` is 80 bytes, and `textLine(80, 'x')` fills 80 minus 2, that is 78, letters and appends the same two bytes. The counter `written` therefore still advances by 80 per turn, and the loop stops at the same point. For the full pane, `PaneLimit` is 7000. After 116 lines of 60 bytes the text holds 6960, so both the present and the new loop add a 117th line, reach 7020 and cut back to 7000. The text ends in 40 letters `y` with no line break after them, exactly as now.

The one edge case in the helper is a length below 2, where the unsigned subtraction would wrap around. The two calls pass 80 and 60, and the helper is local to the benchmarks, so I don't add a check for it and let the comment say that the length includes the CR LF. When the huge file cannot be opened, `hugeFile` still gives an empty `QString`. The new signature uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The line count does not shrink, because the shared parts get names and comments of their own. What improves is that the line format is stated once and the save benchmark reads as a measurement. A separate test for the helpers seems excessive to me. If one were wanted, it should pin down that `textLine(80, 'x')` is 80 bytes long and ends in CR LF, and that `fullPaneText()` has exactly `PaneLimit` characters.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 #include <sys/resource.h>
 
@@ -23,20 +24,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-QTemporaryDir& folder() {
+// The path of the file `name` in the benchmarks' temporary folder.
+QString pathInFolder(const QString& name) {
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(name);
+}
+
+// A line of one repeated letter, `length` characters long with the CR LF that ends it.
+std::string textLine(std::size_t length, char letter) {
+    std::string line(length - textfiles::LineBreak.size(), letter);
+    line += textfiles::LineBreak;
+    return line;
 }
 
 // Lines of text with CR LF, written a line at a time so that making it costs no memory.
 const QString& hugeFile() {
     static const QString path = [] {
-        const QString name = folder().filePath(QStringLiteral("grande.txt"));
+        const QString name = pathInFolder(QStringLiteral("grande.txt"));
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly)) return QString();
-        const std::string line = std::string(78, 'x') + "\r\n";
-        for (qint64 written = 0; written < HugeFileBytes; written += static_cast<qint64>(line.size()))
-            file.write(line.data(), static_cast<qint64>(line.size()));
+        const std::string line = textLine(80, 'x');
+        const auto lineBytes = static_cast<qint64>(line.size());
+        for (qint64 written = 0; written < HugeFileBytes; written += lineBytes)
+            file.write(line.data(), lineBytes);
         return name;
     }();
     return path;
@@ -57,11 +67,18 @@
 void LoadHugeFileIntoSourcePane(benchmark::State& state) { LoadHugeFile(state, textfiles::Pane::Source); }
 void LoadHugeFileIntoResultPane(benchmark::State& state) { LoadHugeFile(state, textfiles::Pane::Result); }
 
+// As much text as a pane holds: lines with CR LF, cut at the pane limit.
+std::string fullPaneText() {
+    const std::string line = textLine(60, 'y');
+    std::string text;
+    while (text.size() < textfiles::PaneLimit) text += line;
+    text.resize(textfiles::PaneLimit);
+    return text;
+}
+
 void SaveFullPane(benchmark::State& state) {
-    const QString path = folder().filePath(QStringLiteral("guardado.txt"));
-    std::string text;
-    while (text.size() < textfiles::PaneLimit) text += std::string(58, 'y') + "\r\n";
-    text.resize(textfiles::PaneLimit);
+    const QString path = pathInFolder(QStringLiteral("guardado.txt"));
+    const std::string text = fullPaneText();
     for (auto _ : state) {
         if (textfiles::savePane(path, text)) state.SkipWithError("the save failed");
     }
